Formats that are read at run time cannot pick an argument by position. Go's `%[2]s %[1]s` is not understood: the `[` is taken as an unknown verb and the rest of the index is printed as plain text. I want an index in brackets, counted from 1, to select the argument of the verb or `*` that directly follows it, with later verbs counting on from there. A verb whose index is malformed, names no argument, or is followed by width digits or a precision should print like `%!d(BADINDEX)`. A format that uses an index should not report unused arguments as EXTRA. Formats without an index must print as they do today.

The loop in `gofmt::format` knows one way to choose an argument: `argNum` starts at 0 and goes up by one for each `*` and for each verb that prints. Nothing in the scan looks for a bracket. After the flags it tries a `*`, then digits, then a point, and whatever comes next is decoded as the verb. For `%[2]s` that is the character `[`, so the argument is asked to print itself under a verb that does not exist.

With the strings "a" and "b", the format `%[2]s %[1]s` therefore prints `%![(string=a)2]s %![(string=b)1]s` today. The index is not merely ignored: its digits and the real verb leak into the output as literal text, and each broken verb still uses up an argument. Under the new lines the first verb moves to argument 2 and the second to argument 1, and the result is `b a`.

This matters for formats that arrive as data. The `sprintf` and `errorf` templates check their literals while compiling, and that check rejects `[` as an unknown verb, so they never reach this code with an index. The run-time entry points do, and so does the template engine's printf, which runs the same engine over its own values. Someone writing such a template can reasonably expect Go's notation to work.

I could handle the bracket inline in the loop with a few more local variables next to `argNum`. But an index can stand in three places, before the width `*`, before the precision `*` and before the verb, and each place has to update the position, remember whether the index is usable, and remember that the format no longer runs in order. Three copies of that would drift apart, so I put the state in a small `ArgumentCursor` that replaces `argNum` completely.

Another option is to rewrite the format beforehand so that the arguments are in order. That would need a second scanner and a reordered view of `Arguments`, whose `format` and `describe` already accept any position. The interface can do the job as it stands, so only the choice of position has to become smarter.

Reading the brackets is a separate step, `parseIndex`, which reuses `parseNumber` and so inherits its limit of 1000000. It accepts a number only when the digits reach the closing bracket, which refuses `[]`, `[x]` and `[2x]`. It always moves past the bracket, even when the content is wrong, so that the scan finds the real verb and the error can name it. When no `]` follows at all, it skips just the `[`, and `%[d` reports a bad index for `d`.

An index is valid from 1 up to the number of arguments. Anything else leaves the position where it is and marks the current verb as bad. With the integers 1 and 2, `%[9]d %d` prints `%!d(BADINDEX) 1`: the first verb takes nothing, and the second takes the argument that was due anyway. The mark is cleared when the next `%` starts, so one mistake does not spoil the rest of the text.

The index has to stand directly before the thing it selects for. `%[1]5d` puts it before a width instead, and I refuse that with `%!d(BADINDEX)` rather than guess what was meant. The same applies to `%[1].2f`, where a point follows, and to `%.[1]2f`, where precision digits follow. Flags come before the index, so `%#[1]x` is the correct order and 16 prints as `0x10`.

The `*` cases show why the cursor keeps a pending state. Take `%[3]*.[2]*[1]f` with the float 12 and the integers 2 and 6. The width reads argument 3, which is 6, the precision reads argument 2, which is 2, and the verb reads argument 1, giving ` 12.00` with one leading space. Each `*` uses up its own index, so the next bracket is read afresh. Today the same format stops at the first bracket and prints the rest as text.

If an index has been read and not yet used, a second bracket is not read as another index. In `%[1][2]d` the second `[` becomes the verb and gets the usual wrong-verb text for argument 1. I prefer that to silently letting the last index win, because the output then shows where the format went wrong.

Unused arguments need a decision as well. Today any arguments from `argNum` onwards are listed after `%!(EXTRA `. Once a format chooses by position, the final position says nothing about which arguments were used: `%[2]s %[1]s` ends with argument 2 next in line although it has already been printed. So I skip the EXTRA list as soon as any index is seen, a faulty one included.

The order of the checks at the verb matters. `%%` is decided first and keeps printing a percent sign without taking an argument, even after a faulty index. Then comes the bad index, and only then a missing argument. The MISSING text stays as it is, and it is also what `%[2]d %d` gives for its second verb when there are two arguments, since counting goes on to a third. A format that ends right after the bracket, such as `%[1]`, still ends with `%!(NOVERB)`.

For formats with no bracket after a `%`, the cursor does what `argNum` did. A `*` uses up its argument even when it is not a valid width or precision, a missing argument does not move the position, and the EXTRA list starts at the first argument not taken. The one input whose meaning changes is a bracket in the place where an index may stand, and there the old result was only an error text.

Tests should go through `sprintfArgs`, because the compile-time check rejects these formats. They should pin the swapped strings, counting on after an index, the three-index float example, and BADINDEX for `[]`, `[x]`, `[0]`, a number past the last argument, and an index before digits or a point. They should also check that an index suppresses EXTRA, and that `%d` with two integers still reports the second one as extra.

@@ -1,7 +1,8 @@
 /*
  * Implements Go's fmt printing for the sprintf, printf and errorf helpers. gofmt::format scans the
  * format, reads flags, width and precision (a '*' takes an integer argument) and the verb, and
- * then asks an Arguments object to print the next argument. MessageArguments answers by kind of
+ * then asks an Arguments object to print the argument that an ArgumentCursor points at: the next
+ * one, or the one that an index such as "[2]" names. MessageArguments answers by kind of
  * value, calling formatBool, formatInteger, formatFloat or formatString, which build the text and
  * widen it with pad. Floats go from std::to_chars into a Decimal that formatE and formatF lay out
  * as strconv does. MessageArguments also remembers the first error printed by %w, so errorfArgs
@@ -267,6 +268,78 @@
   if (!value || std::llabs(*value) > 1000000) return std::nullopt;
   return static_cast<int>(*value);
 }
+
+// Reads an argument index "[n]" that starts at format[i]; n counts the arguments from 1. `i` moves past the ']'.
+// Brackets that do not hold exactly one number give nullopt.
+std::optional<std::size_t> parseIndex(std::string_view format, std::size_t& i) {
+  std::size_t at = i + 1;
+  std::size_t close = format.find(']', at);
+  // Without a ']' only the '[' is skipped, so the verb after it is still found and named in the
+  // error text.
+  i = close == std::string_view::npos ? at : close + 1;
+  int n = 0;
+  bool digits = false;
+  // The digits must reach the ']', e.g. "[2]" gives 2, while "[]", "[x]" and "[2x]" give nullopt.
+  if (!parseNumber(format, at, n, digits) || !digits || at != close) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The argument that the next '*' or verb takes. The cursor goes forward one argument at a time until an index
+// moves it, and counts on from there: "%[2]d %d" prints the arguments 2 and 3.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const Arguments& args) : args_(args) {}
+
+  // Forgets a faulty index of the verb before; the position stays.
+  void startVerb() {
+    valid_ = true;
+    pending_ = false;
+  }
+
+  // Reads the index at format[i], if one stands there. An index that names no argument leaves the position as it
+  // is and makes the verb print BADINDEX.
+  void readIndex(std::string_view format, std::size_t& i) {
+    // While an index waits for its '*' or verb, a second '[' is not read; it then becomes the verb.
+    if (pending_ || i >= format.size() || format[i] != '[') return;
+    reordered_ = true;
+    auto n = parseIndex(format, i);
+    if (n && *n >= 1 && *n <= args_.size()) {
+      next_ = *n - 1;
+      pending_ = true;
+    } else {
+      valid_ = false;
+    }
+  }
+
+  // Marks an index as faulty when something other than its '*' or verb follows it.
+  void refuseIndex() {
+    if (pending_) valid_ = false;
+    pending_ = false;
+  }
+
+  // The value of a '*'. The argument is used up even when it is not a valid width or precision.
+  std::optional<int> takeStar() {
+    pending_ = false;
+    return starArgument(args_, next_++);
+  }
+
+  // The position of the verb's argument, which is then used up.
+  std::size_t take() { return next_++; }
+
+  // False when an index of the current verb was faulty.
+  bool valid() const { return valid_; }
+  // True once the format has held any index, even a faulty one.
+  bool reordered() const { return reordered_; }
+  bool atEnd() const { return next_ >= args_.size(); }
+  std::size_t next() const { return next_; }
+
+ private:
+  const Arguments& args_;
+  std::size_t next_ = 0;
+  bool valid_ = true;
+  bool pending_ = false;  // an index was read and its '*' or verb has not come yet
+  bool reordered_ = false;
+};
 
 }  // namespace
 
@@ -463,7 +536,7 @@
 
 std::string format(std::string_view format, const Arguments& args) {
   std::string out;
-  std::size_t argNum = 0;
+  ArgumentCursor cursor(args);
   std::size_t end = format.size();
   for (std::size_t i = 0; i < end;) {
     std::size_t lasti = i;
@@ -472,6 +545,7 @@
     if (i > lasti) out.append(format.substr(lasti, i - lasti));
     if (i >= end) break;
     ++i;  // skip %
+    cursor.startVerb();
     Flags f;
     for (; i < end; ++i) {
       char c = format[i];
@@ -491,9 +565,11 @@
         break;
       }
     }
+    // An index here belongs to a '*' width or, when neither width nor precision follows, to the verb.
+    cursor.readIndex(format, i);
     if (i < end && format[i] == '*') {
       ++i;
-      if (auto width = starArgument(args, argNum)) {
+      if (auto width = cursor.takeStar()) {
         f.width = *width;
         f.hasWidth = true;
         // A negative '*' width left-justifies with its absolute value.
@@ -505,25 +581,28 @@
       } else {
         out += "%!(BADWIDTH)";
       }
-      // The argument is used up even when it was not a valid width.
-      ++argNum;
     } else if (!parseNumber(format, i, f.width, f.hasWidth)) {
       // An over-large width ends all formatting; the rest of the format is not printed.
       out += "%!(NOVERB)";
       break;
+    } else if (f.hasWidth) {
+      // An index stands right before its '*' or verb, so "%[1]5d" is refused; "%5[1]d" is correct.
+      cursor.refuseIndex();
     }
     if (i < end && format[i] == '.') {
       ++i;
+      // "%[1].2f" is refused for the same reason.
+      cursor.refuseIndex();
+      cursor.readIndex(format, i);
       if (i < end && format[i] == '*') {
         ++i;
-        if (auto prec = starArgument(args, argNum)) {
+        if (auto prec = cursor.takeStar()) {
           // A negative '*' precision means no precision.
           f.prec = std::max(*prec, 0);
           f.hasPrec = *prec >= 0;
         } else {
           out += "%!(BADPREC)";
         }
-        ++argNum;
       } else {
         // A '.' without digits still sets a precision, of 0.
         bool digits = false;
@@ -531,9 +610,12 @@
           out += "%!(NOVERB)";
           break;
         }
+        if (digits) cursor.refuseIndex();
         f.hasPrec = true;
       }
     }
+    // The verb's own index, e.g. the "[1]" of "%[3]*.[2]*[1]f".
+    cursor.readIndex(format, i);
     if (i >= end) {
       // A format that ends after '%', flags, width or precision is reported and formatting stops.
       out += "%!(NOVERB)";
@@ -552,20 +634,22 @@
       f.plus = false;
       f.plusV = true;
     }
-    // A missing argument does not advance argNum, so each later verb also reports MISSING.
-    if (argNum >= args.size()) {
+    // A faulty index is reported before a missing argument. Neither moves the cursor here, so after a
+    // missing argument each later verb also reports MISSING, unless an index moves the cursor back.
+    if (!cursor.valid() || cursor.atEnd()) {
       out += "%!";
       appendRune(out, verb);
-      out += "(MISSING)";
+      out += cursor.valid() ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    args.format(out, argNum++, verb, f);
-  }
-  if (argNum < args.size()) {
+    args.format(out, cursor.take(), verb, f);
+  }
+  // After an index the position no longer tells which arguments were used, so none is called extra.
+  if (!cursor.reordered() && !cursor.atEnd()) {
     // Each unused argument is listed with describe, separated by ", ".
     out += "%!(EXTRA ";
-    for (std::size_t k = argNum; k < args.size(); ++k) {
-      if (k > argNum) out += ", ";
+    for (std::size_t k = cursor.next(); k < args.size(); ++k) {
+      if (k > cursor.next()) out += ", ";
       out += args.describe(k);
     }
     out += ')';
